The cache test for TBMListEh checks that Find compares bookmarks again after each edit, but it ignores what Find then answers. It also never confirms that an answer was cached before the edit. A stale position or a cache that stopped working would pass. After inserts, deletes and overwrites the test should pin the result and position, and before every edit the cached state.

The helper searchesAgainAfter calls Find, runs the edit, resets ds.Compares, calls Find again and returns whether any comparison ran. Both Find results are discarded, and nothing looks at index afterwards. That leaves two holes. A Find that compares bookmarks but reports an outdated position passes. So does a list whose cache stops working after the first edit, because every later Find then compares anyway and the helper returns true without the edit having forgotten anything. The search with equal bytes in another array has the first hole too, since only its comparison count is checked.

For the second hole, I let the helper call Find twice with the same probe before the edit and expect zero comparisons from the second call. The test already relies on that behaviour for the same TBookmark object, so this asks nothing new of the list. For the first hole, I keep the outcome in found and index and check them after each call. Passing the expected outcome into the helper would be shorter, but the sorting case has no sensible expectation to pass. A binary search over a descending list may or may not hit the probe, depending on how it narrows the range, so that case keeps checking only that a search ran.

The list starts as 10, 30, 50 and the probe is 30. After InsertItem(0, 5) the list is 5, 10, 30, 50. Today an answer of position 1 passes as long as some comparison ran; with the new checks only found with index 2 passes. DeleteItem(0) then brings the probe back to index 1. I set index to -1 before the Find after the edit, because otherwise a Find that never writes its output could pass on the value left by an earlier call.

The only overwrite tested today stores identical bytes, so the right answer is the same before and after it. I keep that case and add one where the answer changes: overwriting 30 with 25 gives 10, 25, 50, so the probe must be reported missing with its place at 2. Writing 30 back must make it found at 1 again, which also pins that a not-found answer is not kept. There I check only the outcome and not whether the not-found answer had been cached, since the test establishes cache hits only for found items. Restoring 30 also matters for the sorting case that follows, which still expects 50, 30, 10 at the end.

The header says that SetItem forgets the last search, and the test already requires the same of InsertItem and DeleteItem, so the new expectations follow from known behaviour. The existing comparison checks stay as strict as they are. Nothing outside this test has to change, and no new include is needed.

@@ -201,7 +201,8 @@
     for (int id : {10, 30, 50})
         list.AppendItem(TIdDataSet::Mark(id));
     const TBookmark probe = TIdDataSet::Mark(30);
-    int index;
+    int index = -1;
+    bool found = false;   // what the Find after an edit answered
     list.Find(probe, index);
     ds.Compares = 0;
     // The same TBookmark object as the previous Find is answered without any comparison.
@@ -210,21 +211,45 @@
     EXPECT_EQ(ds.Compares, 0);
 
     // Equal bytes in a different array are searched again.
-    list.Find(TIdDataSet::Mark(30), index);   // equal bytes, other array: searched
+    index = -1;
+    EXPECT_TRUE(list.Find(TIdDataSet::Mark(30), index));   // equal bytes, other array: searched
+    EXPECT_EQ(index, 1);
     EXPECT_GT(ds.Compares, 0);
 
-    // Every edit, including raw overwrites and sorting, forgets the answer.
+    // Every edit, including raw overwrites and sorting, forgets the answer. The new answer is left
+    // in found and index.
     const auto searchesAgainAfter = [&](const std::function<void()>& edit) {
         list.Find(probe, index);
+        ds.Compares = 0;
+        list.Find(probe, index);
+        // Unless the answer is cached here, the edit has nothing to forget.
+        EXPECT_EQ(ds.Compares, 0);
         edit();
         ds.Compares = 0;
-        list.Find(probe, index);
+        index = -1;
+        found = list.Find(probe, index);
         return ds.Compares > 0;
     };
+    // 5, 10, 30, 50: the probe moves up by one, and back again when the 5 goes.
     EXPECT_TRUE(searchesAgainAfter([&] { list.InsertItem(0, TIdDataSet::Mark(5)); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 2);
     EXPECT_TRUE(searchesAgainAfter([&] { list.DeleteItem(0); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 1);
     // Even overwriting an item with identical bytes drops the cached answer.
     EXPECT_TRUE(searchesAgainAfter([&] { list.SetItem(1, TIdDataSet::Mark(30)); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 1);
+    // 10, 25, 50: the probe is gone, and its place is after the 25.
+    EXPECT_TRUE(searchesAgainAfter([&] { list.SetItem(1, TIdDataSet::Mark(25)); }));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, 2);
+    // A missing item is found again once it is back.
+    list.SetItem(1, TIdDataSet::Mark(30));
+    EXPECT_TRUE(list.Find(probe, index));
+    EXPECT_EQ(index, 1);
+    // Find expects dataset order, so after a descending sort only the search itself is checked.
     EXPECT_TRUE(searchesAgainAfter([&] {
         // The negated comparison sorts descending. The 5 was inserted and then removed, so 10, 30,
         // 50 becomes 50, 30, 10.
